PictureSizeInBox works out its answer separately for a typed picture resource and for the PNG raw-data fallback. Each path reads the header, converts the sides and does the fitting in its own chained expression. The facts that really differ, namely that the fallback accepts PNG alone and that its bitmap is fitted twice, are buried in those expressions. This makes it hard to check the result against what LoadPicture does. Please restructure the calculation so that both routes share one sequence and their differences are stated plainly. Results must stay the same, and the caller's size must remain untouched on failure.

PictureSizeInBox has to predict the size of the bitmap that LoadPicture produces, so its value lies in following the same steps as the loader. At present the steps are written out twice. When ReadPictureResource succeeds, one return expression reads the header, casts both sides to int and calls FitAsBitmap. When it fails, the code goes on to RawDataBytes, reads the header again, checks the format, casts the sides again and chains two FitAsBitmap calls through a local named once.

The two routes differ in just two respects after the lookup. The raw-data route rejects a header whose format is not PictureHeaderFormat::kPng, and it fits the size twice, because the route fits its own bitmap and LoadPicture fits the result again. Everything else is repetition. If someone changes how the sides are read or fitted, they have to make the same change in both branches, and a mistake in one of them shows up only for pictures that take that route.

I want a single sequence: find the bytes, read the natural size, fit it as often as the loader does, and then store the result. A pngRoute flag, set from the outcome of ReadPictureResource, carries the difference between the routes. NaturalSize replaces ReadSides and takes over both the format check and the conversion to SIZE. The number of fittings becomes a pair of named constants, and the comment about the second fitting moves there, where it explains the value 2 directly.

A tempting simplification is to drop the second fitting, since a picture that already fits the box seems to stay as it is. That would be wrong for very thin pictures. Take a PNG of 1024 x 1 from the raw-data route and a box of 128 x 64. The smaller ratio is 0.125, so the first fitting gives 128 x 0, and the zero side turns this into 1 x 1. The second fitting scales 1 x 1 by 64 and gives 64 x 64. The present lines return 64 x 64 through once, and the loop returns the same after its second pass. As a typed resource, the same dimensions are fitted once and give 1 x 1 both before and after the restructuring.

For an ordinary picture the second pass changes nothing. A 400 x 100 PNG in a 100 x 100 box becomes 100 x 25 on the first fitting, and the second one has a ratio of 1, so it stays at 100 x 25. This is why a slip in the number of fittings could easily go unnoticed, and why I prefer to name the counts rather than leave them implied by how many calls are chained together.

FitAsBitmap changes to work in place on a SIZE, which lets the loop feed each result into the next fitting without an intermediate variable. This is safe because size->cx and size->cy are passed to FitSizeToBox by value, and the new size is written only afterwards. The conversion in NaturalSize is also safe: a header that reads as kPictureHeaderOk has sides of at most 2^31 - 1, so each one fits in a LONG.

Working in place brings one risk, which is that a failed call could leave a half-finished size in the caller's variable. The present code assigns *size only when the last fitting succeeds. I keep that by fitting a local SIZE named fitted and copying it to *size after the loop. The public signature stays as it is, and the question list view, which tests the returned bool, needs no change.

A test should pin down the thin PNG on the raw-data route, with 64 x 64 for the box above, next to the same dimensions as a typed resource with 1 x 1. Another useful case is a raw-data resource that holds a readable header of a different format, such as a GIF, which must return false. I would also fill the output SIZE with known values before a failing call and check that they survive.

@@ -11,14 +11,19 @@
 
 constexpr WORD kRawDataType = 10;  // RT_RCDATA, where the PNG route looks
 
+// How often a bitmap is fitted before LoadPicture returns it: the PNG route
+// fits its bitmap, and LoadPicture fits the result again.
+constexpr int kTypedRouteFittings = 1;
+constexpr int kPngRouteFittings = 2;
+
 // Asked for a bitmap with a side of 0, the screen-compatible bitmap that the
 // fitting creates comes back 1 x 1: a very thin picture is fitted to that.
 constexpr int kEmptyBitmapSide = 1;
 
-// The size FitBitmapToBox gives a width x height bitmap.
-bool FitAsBitmap(int width, int height, int boxWidth, int boxHeight, SIZE* size) {
+// Replaces a bitmap's size with the one FitBitmapToBox gives it.
+bool FitAsBitmap(int boxWidth, int boxHeight, SIZE* size) {
   FittedSize fitted;
-  if (!FitSizeToBox(width, height, boxWidth, boxHeight, &fitted)) return false;
+  if (!FitSizeToBox(size->cx, size->cy, boxWidth, boxHeight, &fitted)) return false;
   if (fitted.width == 0 || fitted.height == 0) {
     fitted.width = kEmptyBitmapSide;
     fitted.height = kEmptyBitmapSide;
@@ -38,8 +43,15 @@
   return true;
 }
 
-bool ReadSides(const uint8_t* bytes, uint32_t size, PictureHeader* header) {
-  return ReadPictureHeader(bytes, size, header) == kPictureHeaderOk;
+// The picture's own size, from its header. With pngOnly, as on the PNG route,
+// a picture of any other format has none.
+bool NaturalSize(const uint8_t* bytes, uint32_t length, bool pngOnly, SIZE* size) {
+  PictureHeader header;
+  if (ReadPictureHeader(bytes, length, &header) != kPictureHeaderOk) return false;
+  if (pngOnly && header.format != PictureHeaderFormat::kPng) return false;
+  // Neither side is past 2^31 - 1 once the header reads, so both fit a LONG.
+  *size = SIZE{static_cast<LONG>(header.width), static_cast<LONG>(header.height)};
+  return true;
 }
 
 }  // namespace
@@ -50,20 +62,16 @@
   std::vector<uint8_t> plain;
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  PictureHeader header;
-  if (ReadPictureResource(module, id, type, &plain, &bytes, &length)) {
-    return ReadSides(bytes, length, &header) &&
-           FitAsBitmap(static_cast<int>(header.width), static_cast<int>(header.height), boxWidth,
-                       boxHeight, size);
+  const bool pngRoute = !ReadPictureResource(module, id, type, &plain, &bytes, &length);
+  if (pngRoute && !RawDataBytes(module, id, &bytes, &length)) return false;
+  SIZE fitted;
+  if (!NaturalSize(bytes, length, pngRoute, &fitted)) return false;
+  const int fittings = pngRoute ? kPngRouteFittings : kTypedRouteFittings;
+  for (int i = 0; i < fittings; ++i) {
+    if (!FitAsBitmap(boxWidth, boxHeight, &fitted)) return false;
   }
-  // The PNG route fits its bitmap, and LoadPicture fits the result again.
-  if (!RawDataBytes(module, id, &bytes, &length)) return false;
-  if (!ReadSides(bytes, length, &header) || header.format != PictureHeaderFormat::kPng)
-    return false;
-  SIZE once;
-  return FitAsBitmap(static_cast<int>(header.width), static_cast<int>(header.height), boxWidth,
-                     boxHeight, &once) &&
-         FitAsBitmap(once.cx, once.cy, boxWidth, boxHeight, size);
+  *size = fitted;
+  return true;
 }
 
 }  // namespace vidod
